The kept-awake ledger tests handle a broken ledger badly. A row missing its expected action word crashes the run, and a ledger with no rows at all passes the check of which rows offer Quit. Both should show up as ordinary test failures, so a regression is noticed and readable.

Two checks assume that the ledger is already right. Where a row has no Quit button, the test calls toolTip() directly on what labelSaying returns for c.cells.last(). labelSaying probably returns null when no label has that exact text, as the null comparisons on quitButton suggest for its sibling, so a wrong word means a null dereference. In the per-case check, the loop is bounded only by rows.size(), and nothing compares that count with c.offers.

The second gap is the worse one because it is silent. Suppose offers is {true, false, false} and ledgerRows returns nothing: the present loop runs zero times and the case passes. With four rows, c.offers[3] reads past the end of the vector. Once the sizes are asserted equal, the first situation fails as 0 against 3 and the second as 4 against 3, each with c.what in the message, and the loop only runs when every index is valid. An assertion that stops the test is right here, since comparing rows with the wrong expectations tells nobody anything.

For the missing word I prefer a failure that does not stop the test. If the expected word is "macOS" and the row says "system", the present lines dereference null and take down the whole test process. The new branch reports that "macOS" is absent and prints the texts the row does hold, and the loop can go on to the next row. ASSERT_NE would also avoid the crash, but it would hide the state of the remaining rows. When the word is found, its tooltip is compared with c.actionTip exactly as now.

The expectations themselves stay as they are, so a correct ledger still passes. The size check relies on each case listing one flag per holder of the night it shows, which the indexing by i already requires. No production code has to change.

@@ -166,8 +166,12 @@
         if (quit) {
             EXPECT_EQ(quit->text(), QStringLiteral("Quit\u2026"));
             EXPECT_EQ(quit->toolTip(), QString::fromUtf8(c.actionTip));
+        } else if (const Label* word = labelSaying(*rows[i], c.cells.last())) {
+            EXPECT_EQ(word->toolTip(), QString::fromUtf8(c.actionTip));
         } else {
-            EXPECT_EQ(labelSaying(*rows[i], c.cells.last())->toolTip(), QString::fromUtf8(c.actionTip));
+            // A missing word fails its own row only; the rows after it are still checked.
+            ADD_FAILURE() << "no \"" << c.cells.last().toStdString() << "\" among "
+                          << rowTexts(rows[i]).join(" | ").toStdString();
         }
         // The ledger's own answer for the model row must agree with whether a Quit button was
         // built.
@@ -238,6 +242,9 @@
             ASSERT_TRUE(read.wait(10000));
         }
         const auto rows = ledgerRows(ledger);
+        // One row per expected answer: a ledger without rows would otherwise pass unchecked, and one
+        // with a row too many would be compared with answers that do not exist.
+        ASSERT_EQ(rows.size(), c.offers.size()) << c.what;
         for (std::size_t i = 0; i < rows.size(); ++i)
             EXPECT_EQ(quitButton(rows[i]) != nullptr, c.offers[i]) << c.what << ", row " << i;
         // Music runs again, so the next case starts from the state SetUp made.
